The table of exact outputs tries its reading rules only on cases of one and two points. That holds for entries left unfilled when the input stops or a word interrupts a case, and for numbers of 1 to 19 digits in both signs. stackgen takes up to five points, so a mistake confined to the third, fourth or fifth point would pass here. Please cover cases of three to five points for both, including leftovers from earlier cases of other counts, and the longest program a valid case can give. Every present check must stay.

The table compares stackgen's whole output with expected bytes, but its cases are small. In `digits_of_every_length` each number goes into a one-point case and two two-point cases, and the expected text comes from `one` and `two`. The row `UnfilledEntryKeepsACaseBeforeThePrevious` also stops at two points. Nothing in these cases reaches a third, fourth or fifth point.

That matters because the program for a larger case is more than a longer copy of the two-point one. `samples::program` shows that each input value is pushed once for every other point as the minuend, and twice more for each of those points when its own turn as the subtrahend comes. More points also mean more entries that can be left unfilled. The golden files of three to five points pin the order of the lines, as the header comment says, but they are probably ordinary, complete cases. I treat them as complementary.

The expected text needs no new machinery. `samples::program` takes a `Texts`, which is a list of pairs of strings, and is meant for one to five points. `one` and `two` are thin wrappers around it. I therefore bring `program` and `Texts` into the file and call them directly. Wrappers for three, four and five points would need six to ten string parameters in a row, where a swapped pair is easy to miss. With `Texts`, each point keeps its own braces.

I always pass a `Texts` by name and do not rely on a bare braced list. `program` has a second overload that takes a vector of `machine::Point`, so naming the type makes the choice obvious to the compiler and to the reader. It also keeps the values as strings, and this suits a test of exact bytes.

For number lengths, the loop that grows `digits` is worth sharing. I move it into `numbers_of_every_length`, which returns the 38 numbers in the order the present nested loops visit them: the positive number, then its negative, from 1 to 19 digits. `digits_of_every_length` then walks that list. Its input and output strings stay the same, so the `DigitsOfEveryLength` row checks exactly what it checks today.

The new `digits_at_every_point` takes a count and puts each number at each point in turn, as both the input value and the result. Take the number 23. The present function gives the cases `1 5 23`, `2 23 1 0 2` and `2 1 3 0 23`, and nothing larger. With a count of 3, the new function gives `3 23 23 2 20 3 30`, `3 1 10 23 23 3 30` and `3 1 10 2 20 23 23`. The third point therefore receives a number of every length too.

This makes 114 cases for three points, 152 for four and 190 for five. I give each count a row of its own instead of joining them, so that the name of a failing row already tells which count is wrong. The alternative of placing a number separately as input value and as result would double the cases. It would add little, because the program text holds both values on separate `NUM` lines, and a fault in either shows up in the byte comparison.

For unfilled entries, the existing rows settle the rule. In `UnfilledEntryKeepsACaseBeforeThePrevious`, the second point of the last case keeps 3 and 20 from the first case, although a one-point case stands between them. An entry thus keeps its last value until a later case fills it. An entry that has never been filled is 0, as `2x 1 10 3 20 0` shows by giving four zeros. I apply the same two rules to higher points.

The input `5 1 10 2 20 3` shows the zero rule. No row covers it at present, so a wrong fourth point would go unnoticed here. The new row `EndOfInputInFivePointCase` wants the program for (1, 10), (2, 20), (3, 0), (0, 0) and (0, 0). The third point is cut between its input value and its result, and the last two points are missing entirely, so one short input pins both kinds of gap.

The keeping rule needs cases of different counts to be tested properly. `UnfilledEntriesKeepCasesOfSeveralCounts` reads five points, then three, then one, and then a five-point case that stops at a word after the input value 0. The last program must use (0, 90), (7, 70), (8, 80), (4, 40) and (5, 50). Those values come from all three earlier cases, so code that cleared or copied too much or too little between cases would be caught. `FiveThenFewerPoints` checks the related point that complete smaller cases write only their own points.

The longest program deserves its own row. The smallest 64-bit value takes 20 characters, one more than any positive value, and five points is the largest count, so five points made only of `kMin` give the most bytes for a valid case. Their input values are all equal, which makes the program useless to run, but stackgen writes such programs already: the four zeros above are two points with the same input value. If the output space for one program is bounded somewhere, this row is the one that reaches the bound.

The new expectations follow from the rules that the present rows fix and from `samples::program`, but they assume that stackgen treats all five entries alike. That is probably so, and running the table against the binary is what confirms it. `WritesExactBytes` needs no change, since the additions are ordinary `Golden` rows and get the same checks on exit status, output and standard error. The header comment should mention the larger cases, because a reader could otherwise conclude that three to five points are covered solely by the golden files.

@@ -1,7 +1,7 @@
 // Exact output bytes through the real binary: a table of small inputs for
-// the formats and the reading rules. The golden files of three to five
-// points, which pin the order of every line, are tests of their own
-// (scripts/golden.cmake).
+// the formats and the reading rules, in cases of up to five points. The
+// golden files of three to five points, which pin the order of every line,
+// are tests of their own (scripts/golden.cmake).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +18,33 @@
 using samples::kNegative;
 using samples::kWorked;
 using samples::one;
+using samples::program;
+using samples::Texts;
 using samples::two;
 const std::string kMin = "-9223372036854775808";
 const std::string kMax = "9223372036854775807";
+const Texts kFive = {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}};
+// The most points, and no number takes more bytes than kMin.
+const Texts kLongest(5, {kMin, kMin});
+
+// A case as stackgen reads it, on a line of its own.
+std::string input_of(const Texts& points) {
+  std::string in = std::to_string(points.size());
+  for (const auto& [value, result] : points) in += " " + value + " " + result;
+  return in + "\n";
+}
+
+// Numbers of 1 to 19 digits, shortest first, each followed by its negative.
+std::vector<std::string> numbers_of_every_length() {
+  std::vector<std::string> numbers;
+  std::string digits;
+  for (int n = 1; n <= 19; ++n) {
+    digits += static_cast<char>('0' + (n % 9 + 1));
+    numbers.push_back(digits);
+    numbers.push_back("-" + digits);
+  }
+  return numbers;
+}
 
 // For numbers of 1 to 19 digits, both signs: a single-point case with the
 // number as its result, and two-point cases with it as an input value and as
@@ -28,17 +52,33 @@
 // number's digits fall into words, and push lines of every length, 6 to 25
 // bytes, each the longest of its case.
 std::pair<std::string, std::string> digits_of_every_length() {
-  std::string in, out, digits;
-  for (int n = 1; n <= 19; ++n) {
-    digits += static_cast<char>('0' + (n % 9 + 1));
-    for (const std::string& x : {digits, "-" + digits}) {
-      in += "1 5 " + x + "\n2 " + x + " 1 0 2\n2 1 3 0 " + x + "\n";
-      out += one(x) + two(x, "1", "0", "2") + two("1", "3", "0", x);
+  std::string in, out;
+  for (const std::string& x : numbers_of_every_length()) {
+    in += "1 5 " + x + "\n2 " + x + " 1 0 2\n2 1 3 0 " + x + "\n";
+    out += one(x) + two(x, "1", "0", "2") + two("1", "3", "0", x);
+  }
+  return {in + "0\n", out};
+}
+const auto kEveryLength = digits_of_every_length();
+
+// The same numbers in cases of count points, at most five: each number is in
+// turn both the input value and the result of every point, beside short ones.
+std::pair<std::string, std::string> digits_at_every_point(size_t count) {
+  std::string in, out;
+  for (const std::string& x : numbers_of_every_length()) {
+    for (size_t at = 0; at < count; ++at) {
+      Texts points = kFive;
+      points.resize(count);
+      points[at] = {x, x};
+      in += input_of(points);
+      out += program(points);
     }
   }
   return {in + "0\n", out};
 }
-const auto kEveryLength = digits_of_every_length();
+const auto kLengthsInThree = digits_at_every_point(3);
+const auto kLengthsInFour = digits_at_every_point(4);
+const auto kLengthsInFive = digits_at_every_point(5);
 
 struct Golden {
   const char* name;
@@ -60,6 +100,8 @@
     {"NegativeCountReadsNoPairs", "-1 1 5 6 0", kNegative + one("6")},
     {"ProgramsFollowEachOther", "1 7 42 2 1 10 3 20 1 0 0 0", one("42") + kWorked + one("0")},
     {"TwoPointsOnOneLine", "2 1 10 3 20 0", two("1", "10", "3", "20")},
+    {"FiveThenFewerPoints", input_of(kFive) + "3 6 60 7 70 8 80 1 9 90 0",
+     program(kFive) + program(Texts{{"6", "60"}, {"7", "70"}, {"8", "80"}}) + one("90")},
 
     // Where the run ends.
     {"ZeroAlone", "0\n", ""},
@@ -81,6 +123,19 @@
     {"SignRightAfterDigitsStartsTheNextNumber", "1 5 10-3 0", one("10") + kNegative},
     {"UnfilledEntryKeepsACaseBeforeThePrevious", "2 1 10 3 20 1 5 6 2 7 8 x",
      kWorked + one("6") + two("7", "8", "3", "20")},
+    // The same rules at the third point and after.
+    {"EndOfInputInThreePointCase", "3 1 10 2 20",
+     program(Texts{{"1", "10"}, {"2", "20"}, {"0", "0"}})},
+    {"WordInFourPointCase", "4 1 10 x 2 20 3 30 4 40 0",
+     program(Texts{{"1", "10"}, {"0", "0"}, {"0", "0"}, {"0", "0"}})},
+    {"EndOfInputInFivePointCase", "5 1 10 2 20 3",
+     program(Texts{{"1", "10"}, {"2", "20"}, {"3", "0"}, {"0", "0"}, {"0", "0"}})},
+    {"UnfilledEntriesKeepAFivePointCase", input_of(kFive) + "3 6 60 7 x 8 80 0",
+     program(kFive) + program(Texts{{"6", "60"}, {"7", "20"}, {"3", "30"}})},
+    {"UnfilledEntriesKeepCasesOfSeveralCounts",
+     input_of(kFive) + "3 6 60 7 70 8 80 1 9 90 5 0 x",
+     program(kFive) + program(Texts{{"6", "60"}, {"7", "70"}, {"8", "80"}}) + one("90") +
+         program(Texts{{"0", "90"}, {"7", "70"}, {"8", "80"}, {"4", "40"}, {"5", "50"}})},
     // A byte 0xB0 to 0xB9 less '0' looks like a digit but for its high bit:
     // in the word that holds a number's fifth digit, and in a later one.
     {"HighByteAfterFiveDigits", "1 5 12345\xb0 1 6 7 0", one("12345")},
@@ -103,6 +158,10 @@
     {"TwentyDigitsDoNotWrap", "1 5 18446744073709551622 1 5 6 0", one("0")},
     {"TwentyDigitsOfZerosAndOne", "1 5 00000000000000000001 0", one("1")},
     {"DigitsOfEveryLength", kEveryLength.first, kEveryLength.second},
+    {"DigitsOfEveryLengthInThreePoints", kLengthsInThree.first, kLengthsInThree.second},
+    {"DigitsOfEveryLengthInFourPoints", kLengthsInFour.first, kLengthsInFour.second},
+    {"DigitsOfEveryLengthInFivePoints", kLengthsInFive.first, kLengthsInFive.second},
+    {"LongestProgram", input_of(kLongest) + "0", program(kLongest)},
     {"NumberCutByAWordAfterEightDigits", "1 5 12345678x 1 5 6 0", one("12345678")},
     {"DoubleSignIsNotANumber", "1 5 --6 0", one("0")},
 };
